The multipart parameters of an HttpPackage have no tests for being read back or for surviving a copy. Because package equality ignores them, losing them would go unnoticed and an upload would be missing its file. Please add tests that they read back as given, stay out of the attributes, and stay with copied and assigned packages when the source is later given others.

An HttpPackage holds two things beside its grouped attributes: the options and the multipart parameters. The end of CopiesAreIndependent checks an assigned package through options.at("timeout") and getUrl(), so it covers the options and one attribute. It says nothing about the multipart parameters. As far as I know, the other tests here probably only set them to show that equality ignores them, and that does not prove that they are stored.

That matters because operator== compares the attribute maps only, so comparing two packages cannot reveal a lost file entry. Suppose a copy constructor or an assignment operator were written by hand one day and skipped that member. With a source whose URL is "/x", whose timeout is 5 and whose multipart "file" is "/tmp/f", the present assertions would still see "/x" and 5 and pass. With the new assertions, get<std::string>("file") on the assigned package finds no such key and throws std::out_of_range, so the test fails.

I want two additions. The first is a test of its own for storing and reading. A new package starts with no multipart values. After it is given "file" as "/tmp/f" and "text" as "note", it must return exactly those two. The test clears the caller's Parameters object after the setter call, and also clears one object obtained from the getter, before it makes the assertions. A count of 2 then shows that neither object shares storage with the package. The same test ends with hasAttributes() being false, since a package without any group is regarded as no request, and multipart values alone must not change that.

The second addition belongs at the end of CopiesAreIndependent, where source and assigned already exist. I give source the file "/tmp/f", copy-construct one package from it and assign it to the other, then give source "/tmp/g". Both copies must still return "/tmp/f". Changing the source before reading the copies lets one pair of assertions cover both points: the values are copied, and they are independent afterwards. I could compare the packages with EXPECT_TRUE(assigned == source) instead, but that would prove nothing about this member, so the values have to be read individually.

The type needs some care. Any returns a value only as exactly the type that was stored, so I insert with insert<std::string> and read with get<std::string>; a bare string literal with its type left to deduction would not compile, because Any would try to hold it as a char*. To change the file name I assign a std::string through operator[], because the insert of Parameters_ never replaces an existing key. I leave out any assertion on what source itself holds after its second setter call, because these tests are about the copies. No new include is needed: Parameters is already available through the package header, and the existing assertions stay as they are.

@@ -93,6 +93,27 @@
     EXPECT_FALSE(empty == withEmptyGroup);
 }
 
+TEST(HttpPackageTest, MultiPartParametersAreKeptBesideTheAttributes)
+{
+    HttpPackage p;
+    EXPECT_TRUE(p.multiPartParameters().values.empty());
+    Parameters multi;
+    multi.values.insert<std::string>("file", "/tmp/f");
+    multi.values.insert<std::string>("text", "note");
+    p.setMultiPartParameters(multi);
+    // The setter takes a copy and the getter returns one, so emptying either object must not
+    // reach the package.
+    multi.values.clear();
+    Parameters read = p.multiPartParameters();
+    read.values.clear();
+    const Parameters kept = p.multiPartParameters();
+    EXPECT_EQ(2u, kept.values.size());
+    EXPECT_EQ("/tmp/f", kept.get<std::string>("file"));
+    EXPECT_EQ("note", kept.get<std::string>("text"));
+    // They are not attributes: a package that holds nothing else still has no group.
+    EXPECT_FALSE(p.hasAttributes());
+}
+
 TEST(HttpPackageTest, CopiesAreIndependent)
 {
     HttpPackage source;
@@ -111,6 +132,19 @@
     // Assigning a package to itself must not clear its contents before they are copied.
     assigned = assigned;
     EXPECT_EQ("/x", assigned.getUrl());
+
+    // Equality does not look at the multipart parameters, so a copy that lost them would still
+    // compare equal; they have to be read back.
+    Parameters multi;
+    multi.values.insert<std::string>("file", "/tmp/f");
+    source.setMultiPartParameters(multi);
+    HttpPackage withFile(source);
+    assigned = source;
+    // Both copies must keep the first file when the source is given another one.
+    multi.values["file"] = std::string("/tmp/g");
+    source.setMultiPartParameters(multi);
+    EXPECT_EQ("/tmp/f", withFile.multiPartParameters().get<std::string>("file"));
+    EXPECT_EQ("/tmp/f", assigned.multiPartParameters().get<std::string>("file"));
 }
 
 TEST(CacheTest, KeysEndAtAZeroByte)
